The graph tool tests check the shared input rules on only a few of the editing tools. Several editing tools have no check of how their arguments are read, by name or by position. A misordered or misdeclared field, or a tool that publishes the wrong schema, could therefore pass unnoticed.

Hold every editing tool to the common rules: both argument forms, the default target, refused unknown fields and surplus elements, lenient ids, null arguments, and a schema that matches the reader. Also cover more tools for the refused master target and for positional edits. Keep all the existing checks.

The editing tools share one contract for their arguments. A call may bring an object with named fields or an array in field order, `target` may be left out and then means the voice graph, unknown fields are refused, and node ids are read leniently. Each tool has a record type that declares this. A slip in one declaration breaks the tools that read it and leaves the others intact, so a check on one record says little about the rest.

The present checks in these places work by sample. The null-arguments check calls `graph_remove_node` and expects `NodeIdInput` in the message. The refusal of a master target on an effect is also checked with `graph_remove_node` alone. The positional form is tried through a tool with `graph_set_enabled` and `["spec_01", "1", false]`. Each of these is a good pin, but each speaks for one tool only.

The registration test has the same limit. It compares the twenty names and makes sure that every description has text, but nothing there ties a tool to its record. If `graph_move_out_of_rack` published the schema of some other record, the names would still match and the description would still be non-empty. A client that builds its call from that schema would then be misled.

I want one table that names each editing tool once, with its record type and a complete set of arguments, and tests that sweep over it. The alternative is to copy the existing literal checks for each tool. That would mean sixteen near-identical blocks for each rule, and a new tool would easily miss some of them. With a table, a new editing tool needs one entry and gets all the sweeps.

The record types differ, so a loop can't call `parse_input` directly. The template `editing_tool<In>` solves this: it stores the record's name and schema, plus a function pointer that reads arguments as `In` and returns the target. The target is a useful result because all of these records have one. The records declare no `operator==`, so comparing whole records isn't possible, and a separate test has to look at the individual values.

The expected texts should come from the table where they vary and stay literal where they don't. For unknown fields the message lists the record's fields, so I build that list from the entry and end it with `target`. This also pins the declaration order, because the list names the fields in that order. For `graph_disconnect` with an extra `x`, the text is "unknown field `x`, expected one of `spec_id`, `to`, `inlet`, `target`" behind the tool's prefix.

The surplus-element check follows the same idea. For `graph_remove_node` the table has two fields. With a target and one element too many, the array has four elements, so the reader must answer "invalid length 4, expected fewer elements in array". I take the number from the array's own size, so the check fits records of any length.

The required lists need some care. I could write out by hand which fields each record requires, but that would restate the schema. It is better to test that the schema and the reader agree: take the complete object, leave out one field, and expect the record to read exactly when the schema doesn't require that field. For `graph_connect`, leaving out `amount` must still read, while leaving out `inlet` must fail. I don't pin the error text there, only the refusal.

Lenient ids get a sweep as well. For `node_id`, `to` and `rack_id` in any record, the string "+7" must read and "4294967296" must be refused. The label in front of that message may differ between fields, since `parse_node_id` takes it as a parameter. I therefore look only for the common part, "must be a node id (integer)". List members and `from` stay out of this sweep, because their values have a different shape.

A sweep that only learns whether a record reads can't see a value stored in the wrong member. So I add a test that reads `ConnectInput` in both forms and looks at each value. With `["s","2",0,"cutoff_hz",0.25]`, `from` must be node 2 and `to` must be node 0. `PublishPortInput` gets the same treatment, since its targets are records inside a record and carry node ids of their own.

For null arguments I keep the literal `graph_remove_node` check and add the sweep after it. Only tools that take nothing but a spec id, or nothing at all, treat null as an empty object, so every editing tool must refuse null. The message names the record that the tool really reads. This means the sweep also proves that the tool is wired to the record in the table, which the schema comparison alone shows only for the description.

The master refusal on an effect moves into a small list of calls. `graph_remove_node` stays, joined by `graph_set_enabled`, `graph_set_param` and `graph_connect`. They use nodes 0 and 1, which exist in the voice graph, so the refusal can come only from the target. I don't sweep the whole table here, because some entries name a rack that doesn't exist or a source value that the edit itself interprets, and which complaint comes first there would still have to be checked.

The last test gains three more positional edits through the tools. In the fixture's voice, node 2 drives `cutoff_hz` of node 0 by 0.5. After `["spec_01",2,0,"cutoff_hz",0.25]` the stored route must have the amount 0.25. If the record took the two ids in the opposite order, the route from 2 to 0 would not get that amount and the check would fail; at present no check there would notice. `graph_set_param` and `graph_disconnect` are checked against the stored graph in the same way.

One thing must not rot: a tool added to the registry but forgotten in the table. The registration test therefore compares the table's size plus the four tools outside it with the registry's size, and its comment on the ordered names now mentions the table too. The rest is additive: the existing literal expectations keep their texts, and the new checks rely only on the declared records and on what the tools store.

@@ -1,5 +1,14 @@
 // The frame the graph tools share: registration, lenient readers, input records and schemas,
-// target resolution through the tools.
+// target resolution through the tools. Rules common to the editing tools are checked on all of
+// them, from one table (`editing_tools`).
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "graph_fixtures.hpp"
 #include "tovix/frontier_builder/registry.hpp"
 #include "tovix/frontier_builder/tools/graph_records.hpp"
@@ -8,6 +17,83 @@
 namespace {
 
 using namespace testing;
+
+// One field of an input record, with a value its reader takes as JSON text.
+struct RecordField {
+  std::string name;
+  const char* value;
+};
+
+// One editing tool and its input record. Every such record ends with `target`, which is left out
+// of `fields` and added where a test needs it.
+struct EditingTool {
+  std::string name;
+  std::string record;               // the record's name in messages
+  Json schema;                      // the record's schema
+  std::vector<RecordField> fields;  // in declaration order
+  // Reads arguments as the record and gives the target it then holds.
+  std::expected<GraphTarget, std::string> (*read)(const Json& arguments, std::string_view tool);
+
+  [[nodiscard]] Json by_name() const {
+    Json out = Json::object();
+    for (const RecordField& f : fields) out[f.name] = parse(f.value);
+    return out;
+  }
+  [[nodiscard]] Json by_position() const {
+    Json out = Json::array();
+    for (const RecordField& f : fields) out.push_back(parse(f.value));
+    return out;
+  }
+};
+
+template <class In>
+EditingTool editing_tool(std::string name, std::vector<RecordField> fields) {
+  const auto read = [](const Json& arguments,
+                       std::string_view tool) -> std::expected<GraphTarget, std::string> {
+    auto in = parse_input<In>(arguments, tool);
+    if (!in) return std::unexpected(in.error());
+    return in->target;
+  };
+  return {std::move(name), std::string(json::Describe<In>::get().name()), input_schema_for<In>(),
+          std::move(fields), read};
+}
+
+// Every tool that edits a graph, each with a value for all of its fields.
+std::vector<EditingTool> editing_tools() {
+  const RecordField spec_id{"spec_id", R"("spec_01")"};
+  const RecordField node_id{"node_id", "0"};
+  const RecordField rack_id{"rack_id", "3"};
+  const RecordField to{"to", "0"};
+  const RecordField inlet{"inlet", R"("cutoff_hz")"};
+  const RecordField nodes{"nodes", "[0,1]"};
+  const RecordField op{"op", R"("vca")"};
+  const RecordField port{"port", R"("tone")"};
+  const RecordField targets{"targets", R"([{"node":0,"arg":"cutoff_hz"}])"};
+  return {
+      editing_tool<NodeIdInput>("graph_remove_node", {spec_id, node_id}),
+      editing_tool<NodeIdInput>("graph_set_output", {spec_id, node_id}),
+      editing_tool<SetEnabledInput>("graph_set_enabled", {spec_id, node_id, {"enabled", "false"}}),
+      editing_tool<AddNodeInput>("graph_add_node",
+                                 {spec_id, op, {"params", "null"}, {"rack_id", "null"}}),
+      editing_tool<SetParamInput>(
+          "graph_set_param", {spec_id, node_id, {"arg", R"("cutoff_hz")"}, {"value", "500.0"}}),
+      editing_tool<SwapOpInput>("graph_swap_op", {spec_id, node_id, op}),
+      editing_tool<SetSourceInput>("graph_set_source", {spec_id, node_id, {"source", "{}"}}),
+      editing_tool<ConnectInput>("graph_connect",
+                                 {spec_id, {"from", "2"}, to, inlet, {"amount", "null"}}),
+      editing_tool<DisconnectInput>("graph_disconnect", {spec_id, to, inlet}),
+      editing_tool<SetModAmountInput>(
+          "set_mod_amount",
+          {spec_id, {"from", "2"}, to, {"param", R"("cutoff_hz")"}, {"amount", "0.25"}}),
+      editing_tool<CreateRackInput>("graph_create_rack", {spec_id, {"name", "null"}, nodes}),
+      editing_tool<RackMembersInput>("graph_move_into_rack", {spec_id, rack_id, nodes}),
+      editing_tool<RackMembersInput>("graph_move_out_of_rack", {spec_id, rack_id, nodes}),
+      editing_tool<UnwrapRackInput>("graph_unwrap_rack", {spec_id, rack_id}),
+      editing_tool<PublishPortInput>("graph_publish_port",
+                                     {spec_id, rack_id, port, {"label", "null"}, targets}),
+      editing_tool<UnpublishPortInput>("graph_unpublish_port", {spec_id, rack_id, port}),
+  };
+}
 
 // The store is a fresh one with no graph put into it, because registration needs only a handle;
 // the checks look at names and descriptions and run no tool.
@@ -15,7 +101,7 @@
   ToolRegistry r;
   register_graph_tools(r, new_spec_store());
   // The names are compared as an ordered list in byte order, so a new tool has to be entered at
-  // its sorted place here, not at the end.
+  // its sorted place here, not at the end. An editing tool goes into editing_tools() as well.
   EXPECT_EQ(r.names(), (std::vector<std::string>{
                            "graph_add_node",         "graph_connect",      "graph_create_rack",
                            "graph_disconnect",       "graph_inspect",      "graph_move_into_rack",
@@ -30,6 +116,14 @@
     EXPECT_EQ(r.get(d.name)->family(), ToolFamily::Any) << d.name;
     EXPECT_EQ(r.get(d.name)->name(), d.name);
     EXPECT_FALSE(d.description.empty()) << d.name;
+  }
+  // Four tools stand outside the table: graph_inspect, graph_validate, import_sample and
+  // list_node_ops. Each of the others publishes the schema of the record it is listed with.
+  const std::vector<EditingTool> editing = editing_tools();
+  EXPECT_EQ(editing.size() + 4, r.size());
+  for (const EditingTool& tool : editing) {
+    ASSERT_NE(r.get(tool.name), nullptr) << tool.name;
+    EXPECT_EQ(r.get(tool.name)->description().input_schema, tool.schema) << tool.name;
   }
   // The instance registries hold them all.
   const ToolRegistry standard = standard_registry_full(new_spec_store(), AudioProbeWiring{});
@@ -95,6 +189,22 @@
   EXPECT_EQ(parse_node_id(std::nullopt, "rack_id").error(),
             "`rack_id` must be a node id (integer)");
 
+  // The single ids of every editing record go through this reader. The label may differ from field
+  // to field, so only the common part of the message is compared.
+  for (const EditingTool& tool : editing_tools()) {
+    for (const RecordField& f : tool.fields) {
+      if (f.name != "node_id" && f.name != "to" && f.name != "rack_id") continue;
+      Json arguments = tool.by_name();
+      arguments[f.name] = "+7";
+      EXPECT_TRUE(tool.read(arguments, tool.name).has_value()) << tool.name << " " << f.name;
+      arguments[f.name] = "4294967296";
+      const auto beyond = tool.read(arguments, tool.name);
+      ASSERT_FALSE(beyond.has_value()) << tool.name << " " << f.name;
+      EXPECT_NE(beyond.error().find("must be a node id (integer)"), std::string::npos)
+          << beyond.error();
+    }
+  }
+
   // Sources share the id rules; "input" (exact) is the graph input.
   EXPECT_EQ(parse_source(json::View(parse(R"("input")"))), ng::Source(ng::GraphInput{}));
   // A string other than "input" is read by the id rules, so the plus sign is accepted here as
@@ -213,6 +323,68 @@
   EXPECT_EQ(inlet("3").error(),
             "graph_disconnect: invalid input — `inlet` must be \"audio\" or a param name (e.g. "
             "\"cutoff_hz\")");
+}
+
+TEST(GraphInputs, EveryEditingRecordReadsByNameAndByPosition) {
+  for (const EditingTool& tool : editing_tools()) {
+    SCOPED_TRACE(tool.name);
+    for (Json arguments : {tool.by_name(), tool.by_position()}) {
+      // Without a target the voice graph is meant, in the array form too.
+      const auto voice = tool.read(arguments, tool.name);
+      ASSERT_TRUE(voice.has_value()) << voice.error();
+      EXPECT_EQ(*voice, GraphTarget::Voice);
+      if (arguments.is_object()) {
+        arguments["target"] = "master";
+      } else {
+        arguments.push_back("master");
+      }
+      const auto master = tool.read(arguments, tool.name);
+      ASSERT_TRUE(master.has_value()) << master.error();
+      EXPECT_EQ(*master, GraphTarget::Master);
+    }
+    // The message lists the fields in declaration order, the order of the array form.
+    std::string known;
+    for (const RecordField& f : tool.fields) known += "`" + f.name + "`, ";
+    Json extra = tool.by_name();
+    extra["x"] = 1;
+    const auto unknown = tool.read(extra, tool.name);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error(), tool.name + ": invalid input — unknown field `x`, expected one of " +
+                                   known + "`target`");
+    Json longer = tool.by_position();
+    longer.push_back("voice");
+    longer.push_back(5);
+    const auto surplus = tool.read(longer, tool.name);
+    ASSERT_FALSE(surplus.has_value());
+    EXPECT_EQ(surplus.error(), tool.name + ": invalid input — invalid length " +
+                                   std::to_string(longer.size()) +
+                                   ", expected fewer elements in array");
+  }
+}
+
+// The sweep above only learns that a record was read; here each value must be in its own member.
+TEST(GraphInputs, ValuesLandInTheirFields) {
+  for (const char* text :
+       {R"({"spec_id":"s","from":"2","to":0,"inlet":"cutoff_hz","amount":0.25})",
+        R"(["s","2",0,"cutoff_hz",0.25])"}) {
+    const auto in = parse_input<ConnectInput>(parse(text), "graph_connect");
+    ASSERT_TRUE(in.has_value()) << text << ": " << in.error();
+    EXPECT_EQ(in->spec_id, "s");
+    EXPECT_EQ(in->from, ng::Source(n(2)));
+    EXPECT_EQ(in->to, n(0));
+    EXPECT_EQ(in->inlet, ng::param_inlet("cutoff_hz"));
+    EXPECT_EQ(in->amount, std::optional<double>(0.25));
+  }
+  // The targets of a port are records inside the record, with lenient ids of their own.
+  const auto publish = parse_input<PublishPortInput>(
+      parse(R"(["s","3","tone","Tone",[{"node":"0","arg":"cutoff_hz"}]])"), "graph_publish_port");
+  ASSERT_TRUE(publish.has_value()) << publish.error();
+  EXPECT_EQ(publish->rack_id, n(3));
+  EXPECT_EQ(publish->port, "tone");
+  EXPECT_EQ(publish->label, std::optional<std::string>("Tone"));
+  ASSERT_EQ(publish->targets.size(), 1u);
+  EXPECT_EQ(publish->targets[0].node, n(0));
+  EXPECT_EQ(publish->targets[0].arg, "cutoff_hz");
 }
 
 // Required lists come in byte order, as every schema object is built.
@@ -265,12 +437,38 @@
             1u);  // any value, described
 }
 
+// A client fills in what the schema asks for, so the schema must name the fields the reader knows
+// and require exactly those it can't do without.
+TEST(GraphInputs, SchemasAndReadersAgreeOnTheFields) {
+  for (const EditingTool& tool : editing_tools()) {
+    SCOPED_TRACE(tool.name);
+    const Json& properties = tool.schema["properties"];
+    const Json& required = tool.schema["required"];
+    EXPECT_EQ(tool.schema["additionalProperties"], Json(false));
+    EXPECT_EQ(properties.size(), tool.fields.size() + 1);
+    EXPECT_TRUE(properties.contains("target"));
+    EXPECT_EQ(std::count(required.begin(), required.end(), Json("target")), 0);
+    for (const RecordField& f : tool.fields) {
+      EXPECT_TRUE(properties.contains(f.name)) << f.name;
+      const bool needed = std::count(required.begin(), required.end(), Json(f.name)) != 0;
+      Json without = tool.by_name();
+      without.erase(f.name);
+      EXPECT_EQ(tool.read(without, tool.name).has_value(), !needed) << f.name;
+    }
+  }
+}
+
 // An error outcome differs from a refusal: error_of reads a call that failed as a whole, while
 // refusal() reads a normal reply with an "errors" list.
 TEST(GraphEdits, InputErrorsAndStoreErrorsAreErrorOutcomes) {
   const GraphTools t(effect_with(small_voice()));
   EXPECT_EQ(error_of(t.call("graph_remove_node", "null")),
             "graph_remove_node: invalid input — invalid type: null, expected struct NodeIdInput");
+  // No editing tool takes null for an empty object, and the message names the record it reads.
+  for (const EditingTool& tool : editing_tools()) {
+    EXPECT_EQ(error_of(t.call(tool.name, "null")),
+              tool.name + ": invalid input — invalid type: null, expected struct " + tool.record);
+  }
   // Booleans are read strictly: the string "false" is no boolean, although a node id may be a
   // string.
   EXPECT_EQ(
@@ -296,12 +494,26 @@
 TEST(GraphEdits, TargetsResolveThroughTheTools) {
   // An effect has no master graph.
   const GraphTools fx(effect_with(small_voice()));
-  // Node 0 does exist in the voice graph, so this refusal can only come from the target.
-  EXPECT_EQ(
-      fx.refusal("graph_remove_node", R"({"spec_id":"spec_01","node_id":0,"target":"master"})"),
-      "master FX is synth-only — an effect's graph is already a single insert; build FX into the "
-      "voice graph "
-      "directly");
+  struct Case {
+    const char* tool;
+    const char* arguments;
+  };
+  // Nodes 0 and 1 do exist in the voice graph, so these refusals can only come from the target.
+  const Case on_master[] = {
+      {"graph_remove_node", R"({"spec_id":"spec_01","node_id":0,"target":"master"})"},
+      {"graph_set_enabled",
+       R"({"spec_id":"spec_01","node_id":0,"enabled":false,"target":"master"})"},
+      {"graph_set_param",
+       R"({"spec_id":"spec_01","node_id":0,"arg":"cutoff_hz","value":500.0,"target":"master"})"},
+      {"graph_connect",
+       R"({"spec_id":"spec_01","from":0,"to":1,"inlet":"audio","target":"master"})"},
+  };
+  for (const Case& c : on_master) {
+    EXPECT_EQ(fx.refusal(c.tool, c.arguments),
+              "master FX is synth-only — an effect's graph is already a single insert; build FX "
+              "into the voice graph directly")
+        << c.tool;
+  }
 
   // An instrument gets its master node on the first successful master edit, and only then.
   const GraphTools synth(synth_with(small_voice()));
@@ -355,6 +567,14 @@
   // The fields came as an array in the order spec_id, node_id, enabled, and the id "1" was still
   // read leniently inside it.
   EXPECT_FALSE(t.graph().node(n(1))->enabled);
+  (void)t.edit("graph_set_param", R"(["spec_01",0,"cutoff_hz",500.0])");
+  EXPECT_EQ(t.leaf(n(0)).baked("cutoff_hz"), std::optional<double>(500.0));
+  // Two ids side by side: the source comes first, then the node it drives.
+  (void)t.edit("set_mod_amount", R"(["spec_01",2,0,"cutoff_hz",0.25])");
+  EXPECT_EQ(t.graph().route_amount(ng::source_of(n(2)), n(0), "cutoff_hz"),
+            std::optional<dsp_ir::ModAmount>(dsp_ir::ModAmount::fixed(0.25)));
+  (void)t.edit("graph_disconnect", R"(["spec_01",0,"cutoff_hz"])");
+  EXPECT_TRUE(t.graph().param_sources_of(n(0), "cutoff_hz").empty());
 }
 
 }  // namespace
